The markup filter tests leave parts of what the two filter headers promise unchecked. The table rows never reach a filter with a '\r' at the line's end, `PieceCut` has no test, and lines in pieces are tried only for one TeX line and one Markdown fence. Most other accepted mode names and several file extensions are also missing. Please extend the tests to cover these promises, including comments, tags, scripts, math and code read in pieces. A failed check should also name its table row. The existing checks must stay, and no filter behaviour changes.

The table tests go through `Filtered`, which makes one filter per row and gives it each line through `BlankLine`. That exercises a single way of delivering text: the whole line at once, with nothing after its last character. The filter header promises more than that, so a filter could break part of its contract while every table row still passes.

The first promise is about line ends. `BlankLine` takes a line without its end, but a '\r' left there is to be taken as a space. This matters wherever a filter looks at the end of a line. A closing fence arrives as three backticks and a '\r', and an empty line arrives as a lone '\r'. If either were read literally, code would stay open or a paragraph would not end, and the damage would run on into later lines.

The second promise is about long lines. `Blank` with `LineEnd::Later` passes one piece of a line, and `PieceCut` says where such a piece should end: after its last space or tab, or at the full size when there is none. The existing piece test calls `Blank` on strings cut by hand, and its Markdown half stops once the fence body is blanked. It even declares `after` as a closing fence and does nothing with it in its last lines.

I want to keep the rows as they are and vary only how they are delivered. `Filtered` therefore takes a `Feed`, a plain function pointer that receives the filter and the line's span and blanks it in place. The comparison loop stays common to all the feeds, so the '_' notation means the same thing in each of them. Writing '\r' variants of the rows by hand would double the tables and invite the two copies to drift apart.

`WithCarriageReturn` copies the line, appends '\r', blanks the copy and writes the line's own characters back. The header does not say whether the '\r' itself becomes a space or stays, so the feed accepts both and rejects any other character. The expected strings need no extra column, because the '\r' is gone before the comparison.

`ExpectCases` can run every row with both endings, since a trailing space should not change the meaning of a row that is otherwise complete. Take the TeX row whose first line is `50\% off % a commentt here` and whose second is `next`. Today's helper would pass these two strings bare and expect `50__ off _ _ ________ ____` and `next`. The new helper expects the same strings twice, the second time after sending both lines with a '\r', so a comment that ran past the '\r' would blank `next` and fail.

Pieces need more caution. The header warns that a construct cut between two pieces may be misread, so sending the whole set of tables through pieces would assert something that is not promised. A Markdown link whose title follows a space, for example, may well need its closing parenthesis in the same piece. I keep separate rows for constructs that carry state: comments, tags, scripts, math, verbatim text and fenced code.

`InPieces` ends a piece at each space, the smallest pieces that still follow the rule. Before each `Blank` call with `LineEnd::Later` it checks that `PieceCut` returns the full size of that piece, which ties the helper to the function a reader would use. The remainder goes in with `LineEnd::Here`. Because each piece is a subspan of one string, the comparison afterwards covers the line as a whole.

The HTML tag row shows the effect. The line `see <a href="x.html" title="Home">link</a>` becomes four pieces: `see `, `<a `, `href="x.html" ` and `title="Home">link</a>`. The result must be `see __ _____________ _______Home__link____`, exactly as for the whole line. If the filter forgot that it was inside a tag, the address would survive in the third piece. `ExpectCasesInPieces` runs `ExpectCases` first, so a failure tells whether the row itself or the cutting is at fault.

None of the piece rows has two spaces in a row or a space at its end. Such a line would produce a piece of nothing but a space, or an empty last piece, and that raises questions about blank lines which these rows are not meant to settle. Each TeX and Markdown comment or block in the piece rows closes within its row, and the text after it shows that the state really ended.

`PieceCut` also deserves direct cases, because the pieces `InPieces` checks with it always end in their only space. A small table covers what they cannot: in `one two three` the last space is at index 7, so the result is 8, while `word` gives 4 and the empty string gives 0. Mixed rows with a tab after a space and a space after a tab make sure that the later of the two wins.

For the unfinished fence test, I send `after` as a line of its own and then `next`. The `e` before it was passed with `LineEnd::Here`, so the three backticks start a new line and close the fence. They must come out as three spaces, and `next` must stay. This pins down that the end of a line in pieces is remembered, which the present check on `body + rest` does not reach.

The mode test starts from `MarkupMode::Text` and tries `tex`, `markdown` and the unknown `nroff`. A table of the eight documented names replaces those calls, each beginning from a different mode so that a name accepted without setting anything is caught. The `nroff` check then follows each of them, which keeps the old assertion and applies it to all four modes. The path table gains the remaining documented extensions. Among them is a plain `paper.tex`, since the nearby `.tex` row only shows the case without an extension.

Two smaller points belong to the same helper. The checks inside `Filtered` print the line but not the row, so I use `SCOPED_TRACE` with `c.name`, which covers them as well as the final comparison. The comment says that an input line must hold no '_', yet nothing enforces it, so I add a check. With more rows and more ways to feed them, a stray underscore in an input would otherwise look like a correctly blanked character. I expect all of this to pass with the filters as they are, but it rests on the header's wording, so the '\r' and piece runs are the ones to watch first.

@@ -2,7 +2,12 @@
 // a space, everything else is as it must stay, so a shifted offset or a changed length shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/markup_filter.h"
@@ -19,17 +24,48 @@
   std::vector<std::string> expected;
 };
 
-// The lines through one filter, blanked characters shown as '_'.
-std::vector<std::string> Filtered(MarkupMode mode, const std::vector<std::string>& lines) {
+// How a line reaches the filter. A feed blanks the line it is given in place.
+using Feed = void (*)(MarkupFilter& filter, std::span<char> line);
+
+void WholeLine(MarkupFilter& filter, std::span<char> line) { filter.BlankLine(line); }
+
+// The line with a '\r' left at its end, which the filter is to take as a space.
+void WithCarriageReturn(MarkupFilter& filter, std::span<char> line) {
+  std::string ended(line.begin(), line.end());
+  ended += '\r';
+  filter.BlankLine(ended);
+  // The '\r' may be blanked or stay, but nothing else may stand in its place.
+  EXPECT_TRUE(ended.back() == '\r' || ended.back() == ' ');
+  std::copy_n(ended.begin(), line.size(), line.begin());
+}
+
+// The line cut after each of its spaces, the smallest pieces that PieceCut allows.
+void InPieces(MarkupFilter& filter, std::span<char> line) {
+  std::string_view rest(line.data(), line.size());
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos;
+       space = rest.find(' ')) {
+    const std::size_t size = space + 1;
+    EXPECT_EQ(PieceCut(rest.substr(0, size)), size);
+    filter.Blank(line.first(size), LineEnd::Later);
+    line = line.subspan(size);
+    rest.remove_prefix(size);
+  }
+  filter.Blank(line, LineEnd::Here);
+}
+
+// The lines through one filter by way of `feed`, blanked characters shown as '_'.
+std::vector<std::string> Filtered(MarkupMode mode, const std::vector<std::string>& lines,
+                                  Feed feed) {
   // Each row gets a new filter. What a row leaves open on purpose, such as the unterminated
   // comment, would otherwise blank the rows after it.
   auto filter = MakeMarkupFilter(mode);
   std::vector<std::string> shown;
   for (const std::string& line : lines) {
-    // BlankLine writes into the string it is given, so it works on a copy and the untouched line
+    EXPECT_EQ(line.find('_'), std::string::npos) << "'_' in the input " << line;
+    // The feed writes into the string it is given, so it works on a copy and the untouched line
     // stays at hand for the comparison below.
     std::string text = line;
-    filter->BlankLine(text);
+    feed(*filter, text);
     EXPECT_EQ(text.size(), line.size()) << line;
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_TRUE(text[i] == line[i] || text[i] == ' ') << "wrote '" << text[i] << "' in " << line;
@@ -47,8 +83,22 @@
 void ExpectCases(MarkupMode mode, const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the remaining rows run after one fails, so a single run shows
   // every broken row.
-  for (const Case& c : cases)
-    EXPECT_EQ(Filtered(mode, c.lines), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the row for the checks inside Filtered too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Filtered(mode, c.lines, WholeLine), c.expected);
+    EXPECT_EQ(Filtered(mode, c.lines, WithCarriageReturn), c.expected) << "lines ending in '\\r'";
+  }
+}
+
+// For rows whose constructs carry their state over a space: pieces must give what whole lines
+// give. Not every construct promises that, so the rows for it have tables of their own.
+void ExpectCasesInPieces(MarkupMode mode, const std::vector<Case>& cases) {
+  ExpectCases(mode, cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Filtered(mode, c.lines, InPieces), c.expected) << "lines in pieces";
+  }
 }
 
 // The rows pair each construct with its near miss: '&eacute;' is blanked over all its 8
@@ -90,6 +140,23 @@
            {"<script>var tekst = 1;", "if (a<b) {}</script>after <STYLE>p {}</style>x"},
            {"___________ _____ _ __", "__ _____ ___________after ________ __________x"}},
           {"an unterminated comment hides the rest", {"<!-- never", "closed"}, {"____ _____", "______"}},
+      });
+}
+
+TEST(HtmlFilter, PiecesGiveWhatWholeLinesGive) {
+  ExpectCasesInPieces(
+      MarkupMode::Html,
+      {
+          {"a comment", {"a <!-- hidden still --> b"}, {"a ____ ______ _____ ___ b"}},
+          {"a comment over two lines",
+           {"<!-- one two", "three --> four"},
+           {"____ ___ ___", "_____ ___ four"}},
+          {"a tag",
+           {R"(see <a href="x.html" title="Home">link</a>)"},
+           {R"(see __ _____________ _______Home__link____)"}},
+          {"a script",
+           {"<script>var tekst = 1; if (a<b) {}</script>after"},
+           {"___________ _____ _ __ __ _____ ___________after"}},
       });
 }
 
@@ -141,6 +208,26 @@
       });
 }
 
+// The comment has to reach the end of its line through all the pieces, and no further.
+TEST(TexFilter, PiecesGiveWhatWholeLinesGive) {
+  ExpectCasesInPieces(
+      MarkupMode::Tex,
+      {
+          {"a comment",
+           {R"(50\% off % a commentt here)", "next"},
+           {R"(50__ off _ _ ________ ____)", "next"}},
+          {"inline and display math",
+           {R"(a $x + y$ b \[x - y\] c)"},
+           {R"(a __ _ __ b ___ _ ___ c)"}},
+          {"a math environment",
+           {R"(\begin{equation*} alpah = \frac{1}{2} \end{equation*} after)"},
+           {R"(_________________ _____ _ ___________ _______________ after)"}},
+          {"a verbatim environment",
+           {R"(\begin{verbatim} cod more cod \end{verbatim} text)"},
+           {R"(________________ ___ ____ ___ ______________ text)"}},
+      });
+}
+
 // Block state decides much here. Four spaces mean code after a blank line, but not inside a
 // paragraph or below a list item. A fence of '~~~~' is not closed by '~~~' but is by '~~~~~'.
 // Backtick runs pair by equal length, so the single one within a double pair is content. A
@@ -184,6 +271,35 @@
               });
 }
 
+TEST(MarkdownFilter, PiecesGiveWhatWholeLinesGive) {
+  ExpectCasesInPieces(MarkupMode::Markdown,
+                      {
+                          {"fenced code",
+                           {"```pythn", "x = 1", "```", "after this"},
+                           {"________", "_ _ _", "___", "after this"}},
+                          {"an html comment", {"a <!-- c d --> e"}, {"a ____ _ _ ___ e"}},
+                          {"an html tag",
+                           {R"(a <span class="x">b</span> c)"},
+                           {R"(a _____ __________b_______ c)"}},
+                      });
+}
+
+// The space or tab belongs to the piece before the cut. Whichever of the two comes last counts.
+TEST(PieceCut, AfterTheLastSpaceOrTab) {
+  const std::pair<std::string_view, std::size_t> cuts[] = {
+      {"one two three", 8},
+      {"one\ttwo", 4},
+      {"one two\tthree", 8},
+      {"one\ttwo three", 8},
+      {"one two ", 8},
+      {" one", 1},
+      {"word", 4},
+      {"", 0},
+  };
+  for (const auto& [text, expected] : cuts)
+    EXPECT_EQ(PieceCut(text), expected) << "'" << text << "'";
+}
+
 // Text gives a null pointer, not a filter that does nothing, so a caller has to test the result
 // before calling through it.
 TEST(MarkupFilter, PlainTextHasNoFilter) { EXPECT_EQ(MakeMarkupFilter(MarkupMode::Text), nullptr); }
@@ -211,18 +327,29 @@
   markdown->Blank(body, LineEnd::Later);
   markdown->Blank(rest, LineEnd::Here);
   EXPECT_EQ(body + rest, "        ");
+  // The 'e' ended its line, so the fence after it closes the code and the text below it stays.
+  markdown->BlankLine(after);
+  EXPECT_EQ(after, "   ");
+  markdown->BlankLine(next);
+  EXPECT_EQ(next, "next");
 }
 
 TEST(MarkupMode, ByNameAndByExtension) {
-  MarkupMode mode = MarkupMode::Text;
-  EXPECT_TRUE(ParseMarkupMode("tex", mode));
-  EXPECT_EQ(mode, MarkupMode::Tex);
-  EXPECT_TRUE(ParseMarkupMode("markdown", mode));
-  EXPECT_EQ(mode, MarkupMode::Markdown);
-  // An unknown name must leave the output argument as it was. The mode is still Markdown from the
-  // call before, which the next line relies on, so the order of these calls matters.
-  EXPECT_FALSE(ParseMarkupMode("nroff", mode));
-  EXPECT_EQ(mode, MarkupMode::Markdown);
+  const std::pair<const char*, MarkupMode> names[] = {
+      {"text", MarkupMode::Text},         {"html", MarkupMode::Html},
+      {"xml", MarkupMode::Html},          {"sgml", MarkupMode::Html},
+      {"tex", MarkupMode::Tex},           {"latex", MarkupMode::Tex},
+      {"markdown", MarkupMode::Markdown}, {"md", MarkupMode::Markdown},
+  };
+  for (const auto& [name, expected] : names) {
+    // Each name begins from another mode, so one that is accepted but sets nothing shows.
+    MarkupMode mode = expected == MarkupMode::Text ? MarkupMode::Html : MarkupMode::Text;
+    EXPECT_TRUE(ParseMarkupMode(name, mode)) << name;
+    EXPECT_EQ(mode, expected) << name;
+    // An unknown name must leave the output argument as it was.
+    EXPECT_FALSE(ParseMarkupMode("nroff", mode)) << name;
+    EXPECT_EQ(mode, expected) << name;
+  }
   // Only the extension of the last path component counts, in either case: 'dir.tex/a.HTM' is Html
   // and 'dir.md/file' is Text. A name that is nothing but a dot and letters, like '.tex', has no
   // extension.
@@ -232,7 +359,10 @@
       {"x/y.sty", MarkupMode::Tex},        {"README.md", MarkupMode::Markdown},
       {"notes.mkd", MarkupMode::Markdown}, {"a.txt", MarkupMode::Text},
       {"dir.md/file", MarkupMode::Text},   {".tex", MarkupMode::Text},
-      {"Makefile", MarkupMode::Text},
+      {"Makefile", MarkupMode::Text},      {"page.htm", MarkupMode::Html},
+      {"a.xhtml", MarkupMode::Html},       {"feed.xml", MarkupMode::Html},
+      {"paper.tex", MarkupMode::Tex},      {"b.LATEX", MarkupMode::Tex},
+      {"c.cls", MarkupMode::Tex},          {"d.markdown", MarkupMode::Markdown},
   };
   for (const auto& [path, expected] : paths)
     EXPECT_EQ(MarkupModeForPath(path), expected) << path;
